A listing can lose new mail when the message cache fails partway. If the fetched summaries cannot be written, the mailbox state still records their highest UID, so later listings treat them as already cached, and the answered page leaves them out. If the page itself cannot be read, the answer is empty even though summaries have just arrived. Fetched summaries that the listing still holds should appear in the page in both cases. The saved highest UID should not advance while any of those summaries is missing from the cache. Messages the server no longer lists must stay out, and listings without cache failures must answer as before.

The end of a listing runs in store_and_page_summaries. With an open cache it inserts the new summaries, saves the mailbox state, rewrites flags, deletes vanished messages and reads the page back from SQLite. Each of these steps swallows its own failure, which suits a cache that is only best effort. The trouble is that the later steps behave as if the earlier ones had succeeded.

The worst case is the insert. cache_insert_messages returns nothing, so a full disk or a lock held past the busy wait looks exactly like success. The next block computes the highest UID from update.new_summaries, not from what the cache holds, and saves it. The state then claims messages that have no row. Listings probably fetch only above the saved highest UID, so those messages would stay out of the cached listing until the mailbox is cleared. The cache is meant to cost repeated work when it fails, and here it costs messages instead.

The second weakness is the answer itself. read_page clears its rows on an exception and returns an empty vector, which the caller cannot tell apart from an empty mailbox. The caller returns that vector as the listing's answer, even though update still holds summaries that the server delivered moments ago. When the cache cannot be opened at all, the function already answers from memory, so a cache that opens and then fails serves the user worse than one that never opens.

Take a mailbox whose cache holds UIDs 37 and 38, with previous_highest_uid 38, a limit of 3, new summaries "41" and "45", and server_uids naming all four. Suppose the insert fails and the later steps work. Today the state saves 45 and the page is "38", "37". With the change, the state saves 38 and the page is "45", "41", "38". The next listing can then ask for everything above 38 again.

Now suppose the insert works and the page query throws. Today the answer is empty. With the change it is "45", "41", taken from memory, and the state still saves 45 because both rows were found. The older messages are missing from that one answer, but the same is true of the answer given without a cache, and a later listing can read them from their rows.

To know whether the insert worked, I ask the cache instead of the insert. Giving cache_insert_messages a result would be more direct, but its declaration belongs to another header, and other code relies on it. Reading the rows back also answers the question that matters for the state, namely whether the rows exist. The existing kCachedFlags statement already selects UIDs in a range, so no new SQL is needed. I run it once between the lowest and the highest fetched UID and ignore its flags column.

I key the fetched summaries by cached_uid_number, because the cache stores them under that number. A UID text that is no number is stored under 0, so it has to be looked up under 0 as well; otherwise it would count as missing in every listing and hold the state back for good. Such a summary widens the queried range down to 0, which only costs a longer scan. When two summaries share a number, the later one wins in the map, as it does with the replacing insert. The map holds pointers into update, so a healthy listing copies no summaries for this check.

The check also covers stored_before->newest, because those summaries are still in memory as well. It cannot cover everything the earlier batches stored: they keep only their newest summaries, at most the listing's limit. An older batch that failed without touching those therefore goes unnoticed. Closing that gap would mean recording the outcome of each batch in ListingConnection or StoredBatches, which changes the header, so I leave it out of this work.

If the check query itself throws, every summary not yet confirmed counts as missing. That is the safe direction. The state then keeps previous_highest_uid, and the only cost is fetching summaries again, which the replacing insert absorbs. It does mean that a summary can be called missing although its row exists, so the merge has to drop any UID that the page already contains. The cached row wins there, since it may carry flags written after the summary was fetched.

For the state I considered saving the highest UID whose row was found instead of falling back to previous_highest_uid. That is only right if everything below it is stored too, and nothing here establishes in which order the batches arrive. I still write the state in this case rather than skipping the write, so that uid_validity is recorded for any rows that did get stored. Pairing the current validity with the previous highest UID is already what happens when no UID can be parsed.

Vanished messages need care. cache_delete_vanished removes rows that the server no longer lists, and a summary added from memory must not bring such a message back. When server_uids is present, I therefore keep only the fetched summaries it names. When it is absent, nothing is deleted from the cache and nothing is filtered from memory either. The check for missing rows has to run before the deletion; otherwise a message deleted correctly would look like a failed insert and hold the state back.

I do not apply update.flag_updates to the summaries taken from memory. They keep the flags they were fetched with, which is also how the answer without a cache treats them. Flag updates probably concern messages that were cached before this listing, so the two sets should rarely overlap.

read_page now returns an optional, so a failed read and an empty mailbox are distinct. When the page was read and nothing is missing, it is returned untouched, and a healthy listing gives the same rows in the same order as before. Otherwise the page and the remaining fetched summaries go through newest_first, the helper that the answer without a cache already uses, so both answers share one ordering and one limit. If the read fails and nothing was fetched, the answer is still empty, because there is nothing to show.

A test can force the insert to fail with a trigger on the messages table that raises an error. It should pin down that the page contains the fetched summaries and that load_mailbox_state still answers the previous highest UID. After the trigger is dropped, the same update should store the rows and advance the state. Two more cases are worth having: a missing summary left out of server_uids stays out of the page, and a summary with an unparsable UID that was stored normally does not hold the state back.

@@ -2,14 +2,17 @@
  * Carries out the cache jobs. Each job opens its own connection with open_cache_db, except the
  * listing's batch jobs, which share a ListingConnection. Every SQLite failure is swallowed, so a
  * failed step acts like an empty or unchanged cache. store_and_page_summaries ends a listing in a
- * fixed order: it inserts the summaries, saves the state, rewrites the flags, removes vanished
- * messages and then reads the page. That order lets the page show every write.
+ * fixed order: it inserts the summaries, checks that their rows exist, saves the state, rewrites
+ * the flags, removes vanished messages and then reads the page. That order lets the page show every
+ * write. Fetched summaries that the cache did not keep join the page from memory, and the state then
+ * keeps the previous highest UID, so that a later listing can fetch them again.
  */
 #include "bridge/imap_adapter/cache/message_cache_jobs.hpp"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bridge/imap_adapter/cache/message_cache_sql.hpp"
 #include "bridge/imap_adapter/operations/uid_text.hpp"
@@ -53,8 +56,11 @@
   return highest;
 }
 
-std::vector<MessageSummary> read_page(MessageCache& cache, const std::string& mailbox,
-                                      std::uint32_t limit) {
+// The newest `limit` cached summaries, or nothing when they cannot be read; an empty page means
+// that the cache holds no summary of the mailbox.
+std::optional<std::vector<MessageSummary>> read_page(MessageCache& cache,
+                                                     const std::string& mailbox,
+                                                     std::uint32_t limit) {
   std::vector<MessageSummary> page;
   try {
     SQLite::Statement query(cache.database, std::string(cache_sql::kPage));
@@ -65,10 +71,66 @@
         page.push_back(std::move(*summary));
     }
   } catch (const SQLite::Exception&) {
-    // A failure partway drops the rows read so far: the page is empty, never partial.
-    page.clear();
+    // A failure partway drops the rows read so far: the page is never partial.
+    return std::nullopt;
   }
   return page;
+}
+
+// Summaries that a listing still holds in memory, by the UID the cache stores them under. The
+// pointers lead into the ListingUpdate, which outlives every use of the map.
+using FetchedByUid = std::map<std::uint32_t, const MessageSummary*>;
+
+FetchedByUid fetched_by_uid(const ListingUpdate& update) {
+  FetchedByUid fetched;
+  // Of two summaries with the same number the later one wins, as with the cache's replacing insert.
+  if (update.stored_before) {
+    for (const MessageSummary& summary : update.stored_before->newest)
+      fetched[cached_uid_number(summary.uid)] = &summary;
+  }
+  for (const MessageSummary& summary : update.new_summaries)
+    fetched[cached_uid_number(summary.uid)] = &summary;
+  return fetched;
+}
+
+// The fetched summaries that have no row in the cache. Example: 41 and 45 were fetched and only 41
+// has a row, so 45 is answered.
+FetchedByUid without_cached_row(MessageCache& cache, const std::string& mailbox,
+                                FetchedByUid fetched) {
+  if (fetched.empty()) return fetched;
+  try {
+    // Only the UID column matters here; the flags that the statement reads too are ignored.
+    SQLite::Statement query(cache.database, std::string(cache_sql::kCachedFlags));
+    query.bind(1, mailbox);
+    query.bind(2, fetched.begin()->first);
+    query.bind(3, fetched.rbegin()->first);
+    while (query.executeStep())
+      fetched.erase(static_cast<std::uint32_t>(query.getColumn(0).getInt64()));
+  } catch (const SQLite::Exception&) {
+    // Every summary whose row was not seen counts as missing: fetching it again does no harm,
+    // while trusting a row that is not there would lose the message.
+  }
+  return fetched;
+}
+
+// The fetched summaries whose UID the server still lists.
+FetchedByUid still_listed(const FetchedByUid& fetched,
+                          const std::vector<std::uint32_t>& server_uids) {
+  FetchedByUid listed;
+  for (const std::uint32_t uid : server_uids) {
+    const auto found = fetched.find(uid);
+    if (found != fetched.end()) listed.insert(*found);
+  }
+  return listed;
+}
+
+// The page with the fetched summaries added, highest UID first and cut to `limit`. A UID that the
+// page holds already keeps its cached row, whose flags may be newer than the fetched ones.
+std::vector<MessageSummary> add_fetched(std::vector<MessageSummary> page, FetchedByUid fetched,
+                                        std::uint32_t limit) {
+  for (const MessageSummary& row : page) fetched.erase(cached_uid_number(row.uid));
+  for (const auto& [uid, summary] : fetched) page.push_back(*summary);
+  return newest_first(std::move(page), limit);
 }
 
 std::string column_text_or_empty(const SQLite::Column& column) {
@@ -135,12 +197,20 @@
 
   if (!update.new_summaries.empty())
     cache_insert_messages(*cache, update.mailbox, update.new_summaries);
+  // An insert does not tell whether it failed, so the rows themselves are looked up. This comes
+  // before the vanished messages are removed, whose rows are rightly gone afterwards.
+  FetchedByUid fetched = fetched_by_uid(update);
+  FetchedByUid missing = without_cached_row(*cache, update.mailbox, fetched);
   // Example: earlier batches reached UID 40 and the new UIDs are "41", "abc" and "45", so the
-  // state saves 45. With no parsable UID at all, the previous highest is kept.
+  // state saves 45. With no parsable UID at all, or with a fetched summary missing from the cache,
+  // the previous highest is kept.
   if (!update.new_summaries.empty() || update.stored_before) {
-    const auto stored_highest =
-        update.stored_before ? update.stored_before->highest_uid : std::nullopt;
-    const auto highest = highest_listed_uid(update.new_summaries, stored_highest);
+    std::optional<std::uint32_t> highest;
+    if (missing.empty()) {
+      const auto stored_highest =
+          update.stored_before ? update.stored_before->highest_uid : std::nullopt;
+      highest = highest_listed_uid(update.new_summaries, stored_highest);
+    }
     cache_put_mailbox_state(
         *cache, update.mailbox,
         MailboxState{update.uid_validity, highest.value_or(update.previous_highest_uid), 0});
@@ -148,7 +218,15 @@
   // Also runs for an empty list, where cache_update_flags returns at once.
   cache_update_flags(*cache, update.mailbox, update.flag_updates);
   if (update.server_uids) cache_delete_vanished(*cache, update.mailbox, *update.server_uids);
-  return read_page(*cache, update.mailbox, update.limit);
+  auto page = read_page(*cache, update.mailbox, update.limit);
+  if (page && missing.empty()) return std::move(*page);
+
+  // The cache fell short. A page that was read lacks only the missing summaries; without one, all
+  // that was fetched is answered from memory. Vanished messages stay out either way.
+  FetchedByUid added = page ? std::move(missing) : std::move(fetched);
+  if (update.server_uids) added = still_listed(added, *update.server_uids);
+  return add_fetched(std::move(page).value_or(std::vector<MessageSummary>()), std::move(added),
+                     update.limit);
 }
 
 std::optional<MessageDetail> load_cached_message(const std::string& account_id,
